When a build's quorne.dll cannot be opened, the version-resource and build-time tests still go on to parse it as a PE image, and their failure does not say which preset to build. They should stop at the unreadable file, naming it and the preset, so the cause is obvious.

Both tests pass the result of read_text(bin(GetParam(), "quorne.dll")) straight into a parser, read_version_info in one and read_pe_stamps in the other. Nothing between the read and the parse stops the test when the file is absent. read_text receives only a path, so it has no way of knowing which preset makes the DLL. It probably records a failure of its own and returns an empty string. The parser then rejects that string for not being a PE image, which is a consequence of the missing build and not a second fault.

I want the read to be a step of its own that ends the test when it fails. read_file_if already distinguishes a file that cannot be opened from an empty one, because it returns an empty optional for the former. A small helper can wrap it and return a testing::AssertionResult, so that each test asserts on it and the failure text is written once. Adding the preset to read_text would be wrong, since project_version also uses it for VERSION, which no preset builds. A helper that returned the bytes after a non-fatal EXPECT would still let the parser run on nothing.

Take the 32-bit build, whose preset is mingw, with no quorne.dll in place. Today the fatal assertion is the parser's, and it prints only the parser's error. With the helper, the test ends earlier with "cannot read", the path, and "(build the mingw preset first)". For the 64-bit build the same message names mingw64.

A file that opens but is empty or damaged is a different case. It passes the read, and the parser must still reject it with its own reason, so I keep error in that assertion. With a readable DLL the parsers receive the file's bytes, and the comparisons that follow, such as link_time against 0u, stay as they are. No extra test is needed, because these two tests exercise the helper for both builds.

@@ -93,11 +93,22 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The bytes of the build's quorne.dll; a failure names the preset that makes it.
+testing::AssertionResult read_quorne_dll(const WindowsBuild &b, std::string &bytes) {
+  const std::string path = bin(b, "quorne.dll");
+  const std::optional<std::string> content = quorne_test::read_file_if(path);
+  if (!content)
+    return testing::AssertionFailure()
+           << "cannot read " << path << " (build the " << b.preset << " preset first)";
+  bytes = *content;
+  return testing::AssertionSuccess();
+}
+
 TEST_P(QuorneDll, CarriesItsVersionResource) {
   quorne_test::VersionInfo v;
-  std::string error;
-  ASSERT_TRUE(quorne_test::read_version_info(read_text(bin(GetParam(), "quorne.dll")), v, error))
-      << error;
+  std::string bytes, error;
+  ASSERT_TRUE(read_quorne_dll(GetParam(), bytes));
+  ASSERT_TRUE(quorne_test::read_version_info(bytes, v, error)) << error;
   const std::string version = project_version();
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3) << version;
@@ -132,9 +143,9 @@
 // in the file header, the export directory or the resource directory.
 TEST_P(QuorneDll, CarriesNoBuildTime) {
   quorne_test::PeStamps s;
-  std::string error;
-  ASSERT_TRUE(quorne_test::read_pe_stamps(read_text(bin(GetParam(), "quorne.dll")), s, error))
-      << error;
+  std::string bytes, error;
+  ASSERT_TRUE(read_quorne_dll(GetParam(), bytes));
+  ASSERT_TRUE(quorne_test::read_pe_stamps(bytes, s, error)) << error;
   EXPECT_EQ(s.link_time, 0u);
   EXPECT_EQ(s.export_time, 0u);
   EXPECT_EQ(s.resource_time, 0u);
